Before pg_search_1m or pg_disc_1m can be timed, the server benchmark loads a million records into a catalogue whose indexes already exist, so the server maintains every index record by record. A run filtered to one of these figures also pays for the indexes that only the other one reads.

Make this preparation much cheaper. The records, their order and the statistics refresh before timing should stay as they are, and each measured figure must still find its own indexes complete. A run filtered to one of the two should prepare just the indexes that figure needs.

The expensive part of these two figures is the preparation in largeServerCatalogue, not the timed work. It makes a new catalogue, calls importRecords with LargeRecords, which is 1,000,000, and then runs VACUUM ANALYZE on cd. None of this is timed, but everyone who runs the benchmark waits for it.

The load is slow because of the order of the steps. freshCatalogue returns a catalogue with its complete schema, and createServerCatalogue makes the indexes together with the tables. They include the trigram index over the upper-cased path and the indexes for a disc's records. By the time importRecords sends its first record, every index is in place, so the server has to update each of them for every one of the million rows. A trigram index is the worst case, since a single path contributes many entries to it.

PostgreSQL handles bulk loading much better when the heap is filled first and each index is then built in one pass over the finished table. So I drop the indexes of cd, load the records and create the indexes again. All of this runs in one ScopedTransaction, so a failure midway leaves the empty catalogue as it was, with its indexes, and never a half-loaded one.

I can't simply drop the indexes and then go on calling importRecords. It imports on a connection of its own, most likely through the same table object as a real import, and CatalogueConnection has addMissingIndexes precisely so that an import can restore indexes an older catalogue lacks. The import would therefore probably recreate them before the first record arrived. Instead I use CatalogueConnection::append directly. It uses COPY on a server, and it works inside a transaction that the caller has opened.

For the rebuild I considered upgradeServerCatalogue, which adds missing indexes. It runs in a transaction of its own, though, and it would add everything that is missing, while I want to choose. Writing the CREATE INDEX statements out in the benchmark would be worse, because they could drift away from the schema that the program really makes. So recordIndexes takes the names from serverIndexNames and reads each indexdef from pg_indexes before anything is dropped. The server then gets back the statements it reported itself, and the rebuilt indexes have the same definitions as the ones createServerCatalogue made.

That query is limited to the current schema and to the table cd. If serverIndexNames ever includes an index on another table, the query returns no row for it, and the index is neither dropped nor rebuilt. This errs in the safe direction: an index that recordIndexes doesn't find simply stays in place during the load.

The second waste shows in main. search and disc are worked out separately from the command line, but largeServerCatalogue takes no arguments and prepares the same catalogue for either. With pg_disc_1m as the filter, search is false and disc is true, yet the present code still maintains the trigram index for a million rows, although only the file-name search uses it. Passing both flags lets the rebuild leave out what no requested figure reads.

To tell the two groups apart I keep the names cd_disc and cd_disc_or_empty in one list, DiscIndexes. An index in that list is rebuilt when disc is set, and any other index of cd when search is set. benchDisc already drops exactly these two indexes for its unindexed reference, so it now loops over the same list. This way the reference and the preparation can't disagree about which indexes belong to the disc filter.

Take the filter pg_disc_1m on the new lines. The indexes of cd are dropped, the records are loaded, and only cd_disc and cd_disc_or_empty are built. With pg_search_1m it is the reverse: those two are left out and the remaining indexes of cd are built. Without a filter both flags are true, and every dropped index comes back in the order serverIndexNames gives. In each case the DROP INDEX statements in benchDisc find their indexes, because benchDisc only runs when disc is set.

The records must not change, because the search relies on the rare paths that the generator plants. A default RecordGenerator gives the same sequence on every run, and loadLargeCatalogue makes one and draws from it exactly 1,000,000 times. I generate batches of 50,000 into a vector rather than calling next() from the callback that append receives. The callback is then a plain lookup by position, so the data doesn't depend on how often append asks for a record, and memory stays bounded by one batch. In the last batch first is 950,000, so position 999,999 reads element 49,999. A static_assert guarantees that the batches divide the total evenly.

append reports a refused record or a broken connection in its result instead of throwing, so that result has to be checked. If it were ignored, the benchmark could time a catalogue that is too small and print a flattering figure. I stop with qFatal when a record was refused, a failure is set or the connection was lost, and the message gives the position where the batch began. Failures of the DROP, CREATE and SET statements throw from exec, the same as those of other statements run on a CatalogueConnection.

Building an index in one pass also gains from more sort memory than a server normally allows for maintenance. I raise maintenance_work_mem to 512MB with SET LOCAL just before the rebuild. The setting ends with the transaction, so neither the VACUUM nor the timed queries run under it. Building the indexes in parallel on several connections would be another option, but the trigram index probably dominates, so the gain would hardly justify threads here.

One side effect deserves mention. An index built in one pass is usually packed more tightly than one grown row by row, so the indexed times may shift a little compared with the present preparation. The definitions, the rows and the queries are the same, and I keep VACUUM ANALYZE as the last step, on a connection of its own after the commit, because it can't run inside a transaction. For comparing runs with one another, a uniformly built index is if anything the steadier basis.

To check this, I would prepare the catalogue in all three ways, unfiltered and with each id, and look at two things before the timing starts. cd should hold 1,000,000 rows, and pg_indexes should list the expected indexes for cd: all of them, only the two disc indexes, or all except those two. The search helper already stops the benchmark when the planted paths are not found, which covers the content of the records. Nothing changes for a machine without a server, since the large catalogue is only prepared when server is true.

@@ -11,6 +11,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,9 @@
 constexpr int ImportRecords = 100'000;
 const QString FourLetters = u"ztop"_s; // a piece of the rare text the generator plants
 const QString LargeCatalogueName = u"tralbo_bench_1m"_s;
+// The indexes that only the disc filter reads; the others of table cd serve the search.
+const QStringList DiscIndexes{u"cd_disc"_s, u"cd_disc_or_empty"_s};
+constexpr int LoadBatch = 50'000; // records of the large catalogue generated and sent at a time
 
 // Runs a statement on the maintenance database of the server.
 void administer(const QString &sql)
@@ -50,6 +56,29 @@
     const CatalogueConnection connection(CataloguePlace::of(location, {}),
                                          CatalogueConnection::Access::ReadWrite);
     connection.exec(sql);
+}
+
+// An index of table cd, with the statement that makes it.
+struct RecordIndex
+{
+    QString name;
+    QString definition;
+};
+
+// The indexes that the new catalogue has on table cd, in the order they were made. Their
+// statements come from the server, so that an index made again is the one the program made.
+std::vector<RecordIndex> recordIndexes(const CatalogueConnection &connection)
+{
+    std::vector<RecordIndex> indexes;
+    const QStringList names = serverIndexNames();
+    for (const QString &name : names) {
+        const QString sql = u"SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() "
+                            u"AND tablename = 'cd' AND indexname = '%1'"_s.arg(name);
+        connection.forEachText(sql, {}, [&](const QString &definition) {
+            indexes.push_back({name, definition});
+        });
+    }
+    return indexes;
 }
 
 // Imports 100,000 records through the table object, and psql's \copy of the same rows, each into
@@ -94,12 +123,54 @@
                times.referenceSeconds);
 }
 
-// The catalogue of a million records on the server, made afresh.
-QString largeServerCatalogue()
+// Appends the generator's million records inside the open transaction, a batch at a time, so
+// that they are never all in memory.
+void loadLargeCatalogue(const CatalogueConnection &connection)
+{
+    static_assert(LargeRecords % LoadBatch == 0);
+    RecordGenerator generator;
+    std::vector<CatalogueRecord> batch;
+    batch.reserve(LoadBatch);
+    for (qsizetype first = 0; first < LargeRecords; first += LoadBatch) {
+        batch.clear();
+        for (int i = 0; i < LoadBatch; ++i)
+            batch.push_back(generator.next());
+        const AppendResult appended =
+            connection.append(first, first + LoadBatch, [&](qsizetype index) {
+                return batch[std::size_t(index - first)];
+            });
+        if (appended.refused || appended.failure || appended.connectionLost) {
+            const QString reason = appended.failure ? appended.failure->message() : QString();
+            qFatal("the large catalogue did not take the records from %lld on: %s",
+                   qlonglong(first), qPrintable(reason));
+        }
+    }
+}
+
+// The catalogue of a million records on the server, made afresh, with the indexes that the
+// search and the disc filter read, each only when it is to be measured. The records go into the
+// table without its indexes, which are then built in one pass each: far cheaper than keeping
+// them up to date record by record.
+QString largeServerCatalogue(bool search, bool disc)
 {
     const QString location = freshCatalogue(LargeCatalogueName);
-    RecordGenerator generator;
-    importRecords(location, LargeRecords, generator);
+    {
+        const CatalogueConnection connection(CataloguePlace::of(location, {}),
+                                             CatalogueConnection::Access::ReadWrite);
+        ScopedTransaction transaction(connection);
+        const std::vector<RecordIndex> indexes = recordIndexes(connection);
+        for (const RecordIndex &index : indexes)
+            connection.exec(u"DROP INDEX %1"_s.arg(index.name));
+        loadLargeCatalogue(connection);
+        // For the index builds only: it ends with the transaction.
+        connection.exec(u"SET LOCAL maintenance_work_mem = '512MB'"_s);
+        for (const RecordIndex &index : indexes) {
+            const bool wanted = DiscIndexes.contains(index.name) ? disc : search;
+            if (wanted)
+                connection.exec(index.definition);
+        }
+        transaction.commit();
+    }
     run(location, u"VACUUM ANALYZE cd"_s);
     return location;
 }
@@ -143,8 +214,8 @@
         const CatalogueConnection connection(CataloguePlace::of(location, {}),
                                              CatalogueConnection::Access::ReadWrite);
         const ScopedTransaction withoutIndexes(connection);
-        connection.exec(u"DROP INDEX cd_disc"_s);
-        connection.exec(u"DROP INDEX cd_disc_or_empty"_s);
+        for (const QString &name : DiscIndexes)
+            connection.exec(u"DROP INDEX %1"_s.arg(name));
         QSqlQuery scan = connection.prepare(
             u"SELECT nr, cd, datei, info, inhalt FROM cd WHERE cd LIKE :disc ESCAPE '' "
             u"ORDER BY nr LIMIT 256"_s);
@@ -158,7 +229,8 @@
 
 // The catalogue on a PostgreSQL server: import, file-name search and disc filter, against psql
 // and the server's own scan. Needs a server (the PG* variables; scripts/bench.sh starts one with
-// pg_virtualenv); without one the figures are reported as not measured.
+// pg_virtualenv); without one the figures are reported as not measured. The search and the disc
+// filter share one large catalogue, which gets only the indexes of those that are measured.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -174,7 +246,7 @@
     const bool search = arguments.wants(u"pg_search_1m");
     const bool disc = arguments.wants(u"pg_disc_1m");
     if (server && (search || disc)) {
-        const QString location = largeServerCatalogue();
+        const QString location = largeServerCatalogue(search, disc);
         if (search)
             benchSearch(location);
         if (disc)
